The recorder misses input that leaves nothing different from the previous frame. If the followed finger or a key is released and pressed again between two calls to Observe, the script shows one unbroken drag or hold, and the second press is missing. If recording begins while the window already has no focus, the script never says so. The recorder should write such a second press as a separate press at its own time, with the first one ended before it, and should note a missing focus at the start. Otherwise a replay lacks presses that the game reacted to.

Observe learns about touches and keys by comparison. It keeps the position of the followed finger and a KeyRecord per key, and it writes an event when the new state differs from what it kept. This works as long as every change is still visible as a difference when the next call comes. The need arises where a change happens and the state looks the same afterwards.

The first case is the finger. While tracking_ is set, Observe looks up fingerId_ and has two outcomes: the touch is gone, or it is there. If the input state is cleared and a new touch takes the same id before the next call, the touch is there. The present code then writes a TouchEvent if the position differs, and nothing at all if it does not. A new press becomes a drag or disappears, although its phase is TouchPhase::Began.

Keys have the same problem. The loop acts on held && !k.down and on !held && k.down. A key that is held in both frames but went down anew in the second matches neither condition, so the press is swallowed by the running hold. InputState does report it, because KeyPressed is true for exactly the frame in which a key goes down. Normal changes are held back by a frame when they would undo each other, so this probably needs a clear of the state followed by new input in the same frame. That is rare, but the recorder already handles a cleared state when the touch is gone.

The third case is the focus. A key or finger that is already down on the first call is recorded as pressed in that frame, because the records start empty. The focus has no such treatment: an event is written only for FocusLost or FocusGained. If recording starts while the window is already away, neither edge is set and the script says nothing. A player starts from a state that has the focus, so a later focus: true probably changes nothing there, and the return is lost as well.

The remedy is to read the edges that the state already provides alongside the comparison. A tracked touch in phase Began is by definition a different touch from the one being followed, and KeyPressed on a key whose record is down means a second press. Remembering more in the recorder, such as a copy of the previous state, would not help, because the two states can be identical apart from the edge.

The harder question is when to date the lift. The script has one finger, and InputState holds back a landing that follows a lift in the same frame. If both events carried the current time, the new touch would begin one frame late on playback. I date the release to the previous call instead, so the landing keeps its own time. The price is that the old touch ends one frame earlier than the game saw, which matters less than the time of a press. Dropping the finger and taking it up in the next frame, as happens when the recorded one lifts, would delay the landing and would lose a touch that has already ended by then.

The same rule suits keys. If the first hold ran up to the very time of the second press, the result would depend on whether the player lifts finished keys before or after it applies new events. If the hold ends at the previous frame, the key is up by the time the second press arrives. So Observe has to save lastTime_ before overwriting it. The saved value is used only when something was already recorded as down, which means that an earlier call has set it.

Take a key pressed at 2.0, still held in a frame at 2.5, pressed anew in the next frame at 2.52 and released at 3.0. The present code writes one event at 2.0 with a hold of 1.0. The new code writes an event at 2.0 with a hold of 0.5, and another at 2.52 with a hold of about 0.48. For a finger resting at (100, 200) with the same times, where the new touch lands on the same point, the present code adds no event at 2.52. The new code adds a release at 2.5 and a touch at 2.52.

A second press can also come in the frame right after the first. If a key goes down in frame 10 and again in frame 11, the previous frame is the one in which it went down, and the first press was down for one frame. The hold must then be 0, a tap. The present test compares frame_ with k.downFrame + 1 for equality, which does not cover an end in the same frame as the press. I move the calculation into a small helper that treats any end up to one frame after the press as a tap. For an ordinary release the result is the same as today. In this tight case the first tap lifts in the frame of the second press, so playback of the second one still depends on the player.

A release dated to the previous call is appended after events that may carry the same time. That does no harm, since Script sorts by time and the sort is stable. A touch and a release that share the previous time stay in the order in which they were added. If the clock stands still between two calls, the release and the new touch share one time and also keep their order.

For the focus, the extra event belongs only to the first call, when frame_ is 1, and only if there is no edge. A frame with FocusLost or FocusGained goes through the existing branch and gives the same event as before. On playback the game sees a loss in the first frame that it did not see while recording, but a focus event is the only way the script can express that the window is away.

Reading edges makes the once-per-frame rule stricter: a second call on the same state would take a Began touch for another new one, so the comment at the top should say so. Tests should pin down the two key events with their times and holds, the release and touch pair for a reused finger id at an unchanged position, two taps in adjacent frames, and a first frame without focus. They should also check that an ordinary drag and hold produce the same events as today.

@@ -1,8 +1,9 @@
 /*
- * Turns the input state of successive frames into a script of timed events. Observe must run once
- * per frame, because it finds changes by comparing with what it kept from the previous call and
- * tells taps by counting frames. It follows one finger at a time, and Script completes the result
- * with keys that are still down.
+ * Turns the input state of successive frames into a script of timed events. Observe must run
+ * exactly once per frame, because it finds changes by comparing with what it kept from the previous
+ * call, reads edges that last one frame, and tells taps by counting frames. The edges show what the
+ * comparison cannot: a finger or key that lifted and came down again between two calls. It follows
+ * one finger at a time, and Script completes the result with keys that are still down.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -24,6 +25,19 @@
     e.kind = InputEvent::Kind::Release;
     return e;
 }
+InputEvent FocusEvent(float t, bool focused) {
+    InputEvent e;
+    e.t = t;
+    e.kind = InputEvent::Kind::Focus;
+    e.focus = focused;
+    return e;
+}
+// The hold of a key that went down in downFrame and counts as up from upFrame on. Down for one frame
+// at most is a tap, otherwise it is the game time between the two: pressed in frame 10 and up in
+// frame 11 gives 0; up in frame 13, it gives upAt - downAt.
+double HoldTime(float downAt, long downFrame, float upAt, long upFrame) {
+    return upFrame <= downFrame + 1 ? 0.0 : double(upAt) - double(downAt);
+}
 }  // namespace
 
 void InputRecorder::AddKey(InputKey key, const KeyRecord& rec, double hold,
@@ -39,6 +53,9 @@
 }
 
 void InputRecorder::Observe(float gameTime, const InputState& state) {
+    // When a finger or key came down again since the previous call, its lift is dated to that call, so
+    // that the new press can keep its own time. Used only for what an earlier call recorded as down.
+    const float previousTime = lastTime_;
     ++frame_;
     lastTime_ = gameTime;
 
@@ -50,6 +67,13 @@
             events_.push_back(ReleaseEvent(gameTime));
             tracking_ = false;
             justReleased = true;
+        } else if (t->phase == TouchPhase::Began) {
+            // The followed finger has been down since an earlier frame, so this is a new touch that
+            // took over its id (the state was cleared in between). It is recorded even when it lands
+            // on the same point.
+            events_.push_back(ReleaseEvent(previousTime));
+            events_.push_back(TouchEvent(gameTime, t->position));
+            lastPosition_ = t->position;
         } else {
             // A resting finger adds no events. On the frame it ends, a last move is recorded
             // before the release, both with the same time.
@@ -78,27 +102,28 @@
     }
 
     for (int i = 0; i < kInputKeyCount; ++i) {
+        const InputKey key = static_cast<InputKey>(i);
         KeyRecord& k = keys_[i];
-        bool held = state.KeyHeld(static_cast<InputKey>(i));
-        if (held && !k.down) {
-            k = {true, gameTime, frame_};
-        } else if (!held && k.down) {
-            // Down for exactly one frame is a tap; otherwise the time it was held.
-            double hold = frame_ == k.downFrame + 1 ? 0.0 : double(gameTime) - double(k.downAt);
-            // Pressed in frame 10 and found up in frame 11 gives a hold of 0; found up in frame
-            // 13, it gives the game time between the two.
-            AddKey(static_cast<InputKey>(i), k, hold, events_);
+        const bool held = state.KeyHeld(key);
+        // Held as before and yet newly pressed: the key was up in between. The first press then ends
+        // at the previous frame, so the key is not still held when the second one is played.
+        const bool pressedAgain = held && k.down && state.KeyPressed(key);
+        if (k.down && (!held || pressedAgain)) {
+            const float upAt = pressedAgain ? previousTime : gameTime;
+            const long upFrame = pressedAgain ? frame_ - 1 : frame_;
+            AddKey(key, k, HoldTime(k.downAt, k.downFrame, upAt, upFrame), events_);
             k.down = false;
         }
+        if (held && !k.down) k = {true, gameTime, frame_};
     }
 
     if (state.FocusLost() || state.FocusGained()) {
-        InputEvent e;
-        e.t = gameTime;
-        e.kind = InputEvent::Kind::Focus;
         // If focus was lost and gained within one frame, a single event records the gain.
-        e.focus = state.FocusGained();
-        events_.push_back(e);
+        events_.push_back(FocusEvent(gameTime, state.FocusGained()));
+    } else if (frame_ == 1 && !state.HasFocus()) {
+        // The focus was lost before the recording began, so there is no edge to see. A script starts
+        // with the focus, so it has to be told.
+        events_.push_back(FocusEvent(gameTime, false));
     }
 }
 
@@ -110,7 +135,8 @@
         const KeyRecord& k = keys_[i];
         if (!k.down) continue;
         // For a key still down, the hold runs to the last observed time: pressed at 2.0 and last
-        // seen at 2.5 gives 0.501. A key first seen down in the latest frame counts as a tap.
+        // seen at 2.5 gives 0.501. A key pressed, or pressed again, in the latest frame counts as a
+        // tap.
         double hold = frame_ == k.downFrame ? 0.0 : double(lastTime_) - double(k.downAt) + 1e-3;
         AddKey(static_cast<InputKey>(i), k, hold, s.events);
     }
